The waits benchmark only runs operations that succeed: a fetch and a program transfer with a pen that answers promptly. The costliest case for the user is a pen that falls silent, where the program waits its full 10 seconds with nothing arriving, and no figure covers it. Please also measure an OS-version query that gets no answer and a program transfer whose load stalls half-way, each with the window and without it, against the 2 % processor bound. A run that ends before its time limit must count as failed. Existing figures stay as they are; a longer benchmark run is acceptable.

The benchmark exists to show that waiting costs next to no processor time, yet the operations it runs are ones where the pen cooperates. programTransfer enqueues the pen ID "0042", runs the transfer and demands that the pen carries that ID afterwards. A run only counts when the loader has answered every step, so each of its waits is cut short by an event. What I want to add is the opposite situation, in which the wait itself is nearly everything that happens.

That situation is a real one for the program. The type detection waits until its start plus kTypeDetectionSeconds, and the transfer waits until the last loader event plus kLoaderSilenceSeconds. Both constants are 10.0. A user with a pen badly seated in the dock sits through exactly these limits. If the pump ever began to wake up needlessly while nothing is pending, this is where it would burn the most processor time, and the present figures would only catch it indirectly.

Two operations cover the two limits. The first is askOsVersion on a pen with the silentLoader fault, whose loader reports nothing and does nothing. The second is the program transfer on a pen with stallPercent set, where progress stops once it reaches that percentage. The virtual pen already offers both faults in PenFaults, so the benchmark needs no fake device of its own, and the real procedures run unchanged.

I considered pressing the window's own button through Command4_Click instead of calling askOsVersion. That handler sends the query and returns at once, so timing it would measure no wait at all. askOsVersion waits for the answer in the same way as the transfers do and also returns how the query ended, which gives the benchmark something to check. It takes a MaintenanceView, and both frmDataInn and QuietView are one, so the two rigs can each get a small askVersion method with the same shape.

Setting the faults is simple because VirtualPen::update re-reads the state, applies the change and saves it. The pen re-reads its folder when an operation starts, so a fault set after the rig is built is in force when the query or the transfer begins. Each run builds its own Rig, and each Rig has a temporary folder of its own, so a fault cannot leak into the fetch and transfer figures that exist today.

The success check matters more here than the measurement. A broken wait that returns immediately also uses little processor time, so it could look excellent. OsVersionAnswer even starts out with kind NoAnswer, which makes that kind a weak proof by itself. I therefore require the wall time to reach the limit as well: kTypeDetectionSeconds for the query and kLoaderSilenceSeconds for the transfer. The comparison is >=, and the wall timer starts before the procedure reads its own start time, so a correct wait cannot fall just below it.

Take a query that wrongly returns after 0.2 s having used 0.001 s of processor time. Its ratio is 0.005, comfortably below 0.02, and a check on the answer's kind alone would accept it. With the wall check, 0.2 is less than 10.0, so ok is false, the figure becomes 99, and the detail says that the wait ended before its limit. A sound run with 0.05 s of processor time over 10 s of wall time also gives 0.005, and this one is reported as 0.0050.

For the stalled transfer, the present check would be wrong, because the ID must not arrive. The final step of a device plan is the one that carries the effect, and a load stalled at 50 percent should never get there. So stalledTransfer remembers the pen's ID before the run and demands the same ID afterwards. It also demands that inputAnswers is empty, which shows that the transfer got past the type detection and asked for the ID rather than giving up early.

One thing this check does not separate is a load that stalls from a wake-up that is never answered, since both end in a silence of 10 s. The stall is described as shaping only a receive, a send or a load, so the wake-up should answer normally. Either way the figure would still describe a wait that ran to its limit, which is what it claims. I prefer that to reaching into LoaderState for a percentage whose exact last value depends on how the virtual loader divides its steps.

Both transfers need the sample images in the program folder and an answer for the ID prompt. Rather than copy those two statements, I move them into prepareTransfer, which takes the RealTimePen. programTransfer calls it in the place where the statements stand now, still outside measure, so what it times and what it accepts remain the same.

I leave the spinning pump out of the new cases. A pump that spins through a silent wait of 10 s uses about 10 s of processor time, so its ratio is close to 1 by construction and tells the reader nothing. It would also keep a core busy for two more long runs. Since report takes a spinning cost as its third parameter, the new cases get their own reportSilent, which prints one figure for the window and one for the view that is no window.

The detail of these figures should help when one goes over its bound. Besides processor and wall time it gives the number of pump passes and the passes per second. A high rate with nothing pending points at a wait that wakes up for no reason, while a low rate with high cost points at the work done in each pass. The rate guards against a wall time of 0, as it would be in a cost that was never measured.

In main the new runs belong after the two transfers with qtPump and before fetchSpinning, so the spinning baselines still come last and do not heat the machine for them. The results are printed after the transfer figures and before the comparison with velkar hent. The price is time: four runs that each wait at least 10 s add more than 40 s, and the speed-up argument does not shorten that part. Whether whatever starts the benchmark has a time limit of its own still has to be checked.

What a check of this work should pin down is that four more FIGURE lines appear, each with bound 0.02 and a wall time of at least 10000 ms in its detail, and that the existing names are untouched. Trying it once with spinningPump in place of qtPump for the silent runs should push their figures far above the bound. Clearing silentLoader should turn the query's figure into 99, because the pen then answers and the kind is no longer NoAnswer.

@@ -6,6 +6,10 @@
 // The same fetch and transfer also run with the program's pump through a view that is no window
 // (bench/QuietView.h), and the built program runs `velkar hent` as a process of its own on a pen
 // with the same data: its CPU time over its wall time is compared with the window's fetch.
+//
+// Two waits also run to their limit, with the program's pump only, through the window and
+// through that view: an OS-version query that the pen loader never answers, and a program
+// transfer whose load stalls half-way. Nothing arrives from the pen for the last 10 s of each.
 //
 //     bench_waits [pen speed-up, default 4]
 //
@@ -142,6 +146,9 @@
     void programTransfer() {
         Command1_Click(rig.services, *window, *loaderState, window->Label7->text());
     }
+    OsVersionAnswer askVersion() {
+        return askOsVersion(rig.services, *window, *loaderState, window->Label7->text());
+    }
 
     RealTimePen rig;
     std::unique_ptr<frmDataInn> window;
@@ -163,6 +170,9 @@
     }
     qint64 linesShown() const { return emptied ? view.lines : 0; }
     void programTransfer() { Command1_Click(rig.services, view, loaderState, rig.port()); }
+    OsVersionAnswer askVersion() {
+        return askOsVersion(rig.services, view, loaderState, rig.port());
+    }
 
     RealTimePen rig;
     QuietView view;
@@ -208,14 +218,78 @@
     return cost;
 }
 
+// What every program transfer of this benchmark finds: the images in the program folder and a
+// pen ID for the prompt.
+void prepareTransfer(RealTimePen& rig) {
+    writeSampleImages(rig.services.executableFolder);
+    rig.dialogs.inputAnswers.enqueue(QStringLiteral("0042"));
+}
+
 template <typename Rig> Cost programTransfer(Clock& clock, EventPump& pump, double speedUp) {
     Rig r(clock, pump, speedUp);
-    writeSampleImages(r.rig.services.executableFolder);
-    r.rig.dialogs.inputAnswers.enqueue(QStringLiteral("0042"));
+    prepareTransfer(r.rig);
     Cost cost = measure([&] { r.programTransfer(); });
     cost.ok = r.rig.dock.pen.reload().id == QStringLiteral("0042");
     cost.passes = r.rig.pump.passes;
     return cost;
+}
+
+// Where the load of a stalled transfer falls silent, in percent: well after its start and well
+// before its end.
+constexpr int kStallPercent = 50;
+
+// An OS-version query that the pen loader never answers: little else than the type detection's
+// wait. It counts only when it waited its whole time; a wait that gives up early costs nothing
+// either.
+template <typename Rig> Cost silentQuery(Clock& clock, EventPump& pump, double speedUp) {
+    Rig r(clock, pump, speedUp);
+    r.rig.dock.pen.update([](PenState& state) { state.faults.silentLoader = true; });
+    OsVersionAnswer answer;
+    Cost cost = measure([&] { answer = r.askVersion(); });
+    cost.ok = answer.kind == OsVersionAnswer::Kind::NoAnswer && cost.wall >= kTypeDetectionSeconds;
+    cost.passes = r.rig.pump.passes;
+    return cost;
+}
+
+// A program transfer whose load stalls: the transfer waits until the loader has been silent for
+// its limit. It counts only when it asked for the pen ID, waited that long and left the pen with
+// the ID it had.
+template <typename Rig> Cost stalledTransfer(Clock& clock, EventPump& pump, double speedUp) {
+    Rig r(clock, pump, speedUp);
+    prepareTransfer(r.rig);
+    r.rig.dock.pen.update([](PenState& state) { state.faults.stallPercent = kStallPercent; });
+    const QString idBefore = r.rig.dock.pen.state().id;
+    Cost cost = measure([&] { r.programTransfer(); });
+    cost.ok = r.rig.dialogs.inputAnswers.isEmpty() && cost.wall >= kLoaderSilenceSeconds &&
+              r.rig.dock.pen.reload().id == idBefore;
+    cost.passes = r.rig.pump.passes;
+    return cost;
+}
+
+// A wait that ran to its `limit` (in seconds), one figure with the window and one through the
+// view that is no window. There is no spinning baseline: over a silent wait it is 1 by its
+// nature. The passes a second tell a wait that wakes up for nothing from one whose passes are
+// dear.
+void reportSilent(const QString& name, const Cost& window, const Cost& headless, double limit) {
+    const auto reportOne = [limit](const QString& figureName, const Cost& cost) {
+        QString failure;
+        if (cost.wall < limit)
+            failure = QStringLiteral(" (RUN FAILED: the wait ended before its limit)");
+        else if (!cost.ok)
+            failure = QStringLiteral(" (RUN FAILED)");
+        const double passesPerSecond =
+            cost.wall > 0 ? static_cast<double>(cost.passes) / cost.wall : 0;
+        const QString detail =
+            QStringLiteral("cpu %1 / wall %2 in %3 pump passes (%4 a second); limit of the "
+                           "silent wait %5%6")
+                .arg(ms(cost.cpu), ms(cost.wall))
+                .arg(cost.passes)
+                .arg(passesPerSecond, 0, 'f', 1)
+                .arg(ms(limit), failure);
+        reportFigure(figureName, cost.ok ? cost.ratio() : 99, 0.02, detail);
+    };
+    reportOne(name, window);
+    reportOne(name + QStringLiteral(", no window"), headless);
 }
 
 void report(const QString& name, const Cost& real, const Cost& spinning) {
@@ -443,6 +517,10 @@
     const Cost commandLineStartCost = commandLineStart();
     const Cost transferReal = programTransfer<RealTimeWindow>(clock, qtPump, speedUp);
     const Cost transferHeadless = programTransfer<RealTimeHeadless>(clock, qtPump, speedUp);
+    const Cost queryWindow = silentQuery<RealTimeWindow>(clock, qtPump, speedUp);
+    const Cost queryHeadless = silentQuery<RealTimeHeadless>(clock, qtPump, speedUp);
+    const Cost stalledWindow = stalledTransfer<RealTimeWindow>(clock, qtPump, speedUp);
+    const Cost stalledHeadless = stalledTransfer<RealTimeHeadless>(clock, qtPump, speedUp);
     const Cost fetchSpinning = fetch<RealTimeWindow>(clock, spinningPump, speedUp);
     const Cost transferSpinning = programTransfer<RealTimeWindow>(clock, spinningPump, speedUp);
     report(QStringLiteral("waits: fetch cpu/wall"), fetchReal, fetchSpinning);
@@ -450,6 +528,10 @@
     report(QStringLiteral("waits: program transfer cpu/wall"), transferReal, transferSpinning);
     reportHeadless(QStringLiteral("waits: program transfer cpu/wall, no window"), transferHeadless,
                    transferReal);
+    reportSilent(QStringLiteral("waits: unanswered OS-version query cpu/wall"), queryWindow,
+                 queryHeadless, kTypeDetectionSeconds);
+    reportSilent(QStringLiteral("waits: stalled program transfer cpu/wall"), stalledWindow,
+                 stalledHeadless, kLoaderSilenceSeconds);
     reportCommandLine(fetchCommandLine, commandLineStartCost, fetchReal);
     return 0;
 }
